When an export includes a digital channel whose packets all arrived undecodable, its note says the channel "received no data", as if nothing were connected. The note should say that data came in but could not be decoded, so users check the decoding instead of the wiring.

In ExportRecording, a digital channel whose collection is not ready gets a sampling configuration that starts at interval.mBegin, and a note saying that it received no data. The test behind that note is collection->IsReady(), which tells whether anything set the collection up. It does not tell whether packets arrived. A packet that cannot be decoded probably never reaches the collection, so a channel that got only such packets ends up in the same branch as a silent one. Its note then points the user to the cable or the input, although the signal did arrive.

RecordedChannel already keeps the distinction: Loss() returns a digital channel's undecodable packets, and a null pointer before there are any. I only need to know whether the pointer is set, so I don't depend on the fields of DigitalLoss. BrokenOffAt() is the other candidate, but it answers only while the stream is still without a place, so a later restart would clear it. Loss() reads the intake's bookkeeping, which is safe here because the export runs after the processing thread has been joined.

Suppose ExportName() gives "Digital 3" and the collection is not ready. Today the note is "Digital 3 received no data", whatever Loss() returns. With the new wording it becomes "Digital 3 received no data that could be decoded" when Loss() is set, and stays "Digital 3 received no data" when Loss() is null. I keep the same opening words, so a search for "received no data" still finds both. A caller that compares the whole text sees a difference only in the undecodable case.

The channel is still exported without data on the same time axis, and each such channel still adds one note. A channel with some decoded data has a ready collection and skips this branch, even if it also lost packets. A test should pin down both texts: one channel fed only undecodable packets and one fed nothing. It still has to be checked whether another part of the recorder reports the same loss, but even then this note should not contradict it.

@@ -22,6 +22,15 @@
 using Graph::GraphTime;
 
 namespace {
+
+// The note of a digital channel that stored nothing. Packets that could not be decoded store
+// nothing either, but they did arrive: the note tells them from a channel that stayed silent.
+std::string NothingStoredNote(const RecordedChannel& channel)
+{
+    if (channel.Loss())
+        return fmt::format("{} received no data that could be decoded", channel.ExportName());
+    return fmt::format("{} received no data", channel.ExportName());
+}
 
 // The notes of a failed export: each file not written, with the channels it would have held.
 std::vector<std::string> FilesNotWritten(const std::vector<Graph::ExportedFile>& files,
@@ -68,10 +77,11 @@
         {
             if (!collection->IsReady())
             {
-                // Never received anything: it is exported as a channel without data, which
-                // needs a time axis; the recorded span's begin serves.
+                // Never stored anything (nothing came, or nothing that could be decoded): it is
+                // exported as a channel without data, which needs a time axis; the recorded
+                // span's begin serves.
                 collection->SetSamplingConfiguration({1.0, interval.mBegin});
-                received.push_back(fmt::format("{} received no data", channel.ExportName()));
+                received.push_back(NothingStoredNote(channel));
             }
             digital.push_back({channel.ExportName(), channel.ExportFile(outputPath),
                                collection->GetSamplingConfiguration(), collection->GetReader()});
